Transparency, colour style and hover typing are three menu groups that work alike, but each is handled its own way. What a menu item stands for is spread over arrays that match only by position: transparency alone needs three. Start-up and the menu commands each repeat how a transparency or style takes effect and gets its check mark. A slip in the order would silently give an item the wrong value. Each item should stand beside its value, and the three groups should share one way of being chosen and checked. Everything the user sees must stay as it is.

The three groups have the same shape: six items, each standing for one value of a keymap option, with the item in force checked. The present code does not express that shape. `ALPHA_GROUP` holds the command ids, `ALPHA_VALUES` the alpha bytes and `ALPHA_PERCENTS` the percents, and only the index ties them together. `HOVER_GROUP` and `HOVER_TIMES` are a second such pair. `STYLE_GROUP` has no value array at all, because the style is taken to be the index plus one.

This is fragile because the compiler cannot help. If someone reorders the ids in `ALPHA_GROUP` and forgets one of the other two arrays, everything still builds, and an item sets the wrong alpha or records the wrong percent. The ids give no hint either: `IDM_ALPHA_20` is 32778 while `IDM_ALPHA_30` is 32776, so their numbers do not follow the menu's order.

The second awkwardness is duplication between `applyStartOptions` and `runCommand`. Both check a transparency item and call `SetLayeredWindowAttributes` with a value from `ALPHA_VALUES`; both check a style item and call `applyColorStyle`. Hover typing follows a third path: `setHoverTime` runs first, and `checkHoverTime` then finds the item by comparing the option with each time. That last approach is the best of the three, because the mark follows from the option itself.

So I make the pairing explicit. An item becomes a small struct of command id and option value, and a group becomes its six items, a pointer to the `KeymapOptions` member it controls, and a function that puts a value into force. The pointer to member works because `transparency`, `style` and `hoverTimeMs` are all `int32_t`. With that, one marking function serves all three groups: it checks the item whose value equals the option and unchecks the others.

I consider keeping the parallel arrays and adding only a shared marking helper. That would remove some repetition but leave the real hazard, which is meaning carried by position. Three separate tables with three separate lookups would pair the values correctly, but would still repeat the search and the marking. Describing the group once costs little more and removes both problems.

The alpha array can go entirely. Each of its six bytes is the percent of 255 rounded down: 10 gives 25, 20 gives 51, 30 gives 76, 50 gives 127, 80 gives 204 and 100 gives 255. Computing `percent * 255 / 100` in integers gives exactly those bytes. The comment that "50%" is 127 although the panel starts at 128 remains worth keeping, since it warns against rounding to nearest, so it moves to the function that computes the alpha.

Take `IDM_ALPHA_50` as an example. Today `indexIn` returns 3, so the window gets `ALPHA_VALUES[3]`, which is 127, and the option gets `ALPHA_PERCENTS[3]`, which is 50. With the new table the item carries 50 itself, 50 times 255 is 12750, and dividing by 100 gives 127. The option is again 50, and the mark then lands on the item whose value is 50. `IDM_STYLE_3` likewise gives index 2 and style 3 today, and simply carries 3 afterwards.

The functions that put a value into force also have to keep it in the option, because the marking reads it from there. For transparency and style I store the value right after applying it, in the same order as now. For hover typing I rely on `setHoverTime` to store it: its header describes the hover time for the run as `keymapOptions.hoverTimeMs`, and the present `checkHoverTime` call straight after it already depends on that. A one-line wrapper adapts the window type.

Start-up needs care, because the groups treat a missing value differently. `NO_TRANSPARENCY` is 0, which no item has, and today the loop then neither touches the alpha nor the marks, so the menu's initial mark on "50%" survives. I must not run the marking function unconditionally there, or that mark would disappear. The new code first asks whether some item of the group has the option's value, and applies and marks the transparency only in that case.

Style has its own fallback. Without a style from the keymap, `applyColorStyle` still runs with 1 and no style item gets checked. The current test is a range from 1 to `GROUP_SIZE`, which is right only while the styles happen to be numbered like the indexes. Asking whether an item has the value gives the same answer for 1 to 6 and for 0, and does not assume that numbering. The fallback to 1 stays, and it is deliberately not stored in the option.

Hover typing is the group where marking must always run at start. If a keymap gives, say, 1200 milliseconds, `checkHoverTime` leaves `chosen` at 0 and all six items end up unchecked. Under the shared marking none of 0, 500, 1000, 1500, 2000 and 3000 equals 1200, so again none is checked. With 0, the Off item is checked in both versions. Start-up still does not call `setHoverTime`; it only sets the marks.

In `runCommand` the three group branches at the head of the chain disappear. The chain begins with `IDM_VISIBLE`, and its final branch tries the groups before declaring the command unhandled. Since the ids of the menu's items should be distinct, trying the groups last picks the same action as trying them first. A chosen item falls through to the code after the chain just as before, and an unknown id still sets `*handled` to false and returns. The one difference in sequence is that the marks for transparency and style are set after the value is applied instead of before, which the user cannot notice because both happen within the same command.

The marking function needs a helper that checks or unchecks a single item, and the Visible item can use it as well. `toggleVisible` and `showPanel` write out the full `CheckMenuItem` call with its flags three times for that one mark. Going through the helper keeps the menu handle and the `MF_BYCOMMAND` flag in one place. The calls keep their positions relative to `ShowWindow` and `releaseEverything`, so hiding and showing behave exactly as they do now.

`applyStartOptions` and `runCommand` keep their signatures, so `app_win32.h` and the start-up call need no change. A test should pin down the six alphas and percents by sending each transparency command, the single mark per group after each choice, and the start cases: no options, a valid transparency and style, and a hover time that no item has. It should also send an unknown command id and expect `handled` to come back false with the options unchanged.

@@ -16,47 +16,79 @@
 namespace {
 
 constexpr int GROUP_SIZE = 6;
-using CommandGroup = WORD[GROUP_SIZE];
-
-// The transparency group in menu order, with the alpha of each item; "50%" is 127 although the panel
-// starts at 128.
-constexpr CommandGroup ALPHA_GROUP = {IDM_ALPHA_10, IDM_ALPHA_20, IDM_ALPHA_30,
-                                      IDM_ALPHA_50, IDM_ALPHA_80, IDM_ALPHA_100};
-constexpr BYTE ALPHA_VALUES[GROUP_SIZE] = {25, 51, 76, 127, 204, 255};
-// The percent each item stands for, as the keymap's Transparency option names it.
-constexpr int32_t ALPHA_PERCENTS[GROUP_SIZE] = {10, 20, 30, 50, 80, 100};
-constexpr CommandGroup STYLE_GROUP = {IDM_STYLE_1, IDM_STYLE_2, IDM_STYLE_3, IDM_STYLE_4, IDM_STYLE_5, IDM_STYLE_6};
-
+
+// An item of a group: its command, and the value of the group's option that it stands for.
+struct GroupItem {
+    WORD id;
+    int32_t value;
+};
+
+// A group of the menu whose items stand for values of one of the keymap's options.
+struct OptionGroup {
+    int32_t KeymapOptions::*option;
+    void (*choose)(HWND window, int32_t value); // puts a value into force and keeps it in the option
+    GroupItem items[GROUP_SIZE];                // in menu order
+};
+
+// The alpha is the percent of 255 rounded down: "50%" is 127 although the panel starts at 128.
+void chooseTransparency(HWND window, int32_t percent)
+{
+    SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(percent * 255 / 100), LWA_ALPHA);
+    keymapOptions.transparency = percent;
+}
+
+void chooseStyle(HWND window, int32_t style)
+{
+    applyColorStyle(window, style);
+    keymapOptions.style = style;
+}
+
+// setHoverTime keeps the time in the option itself.
+void chooseHoverTime(HWND window, int32_t hoverTimeMs)
+{
+    setHoverTime(platformWindow(window), hoverTimeMs);
+}
+
+// The percents are those the keymap's Transparency option names.
+constexpr OptionGroup ALPHA_GROUP = {
+    &KeymapOptions::transparency,
+    chooseTransparency,
+    {{IDM_ALPHA_10, 10}, {IDM_ALPHA_20, 20}, {IDM_ALPHA_30, 30},
+     {IDM_ALPHA_50, 50}, {IDM_ALPHA_80, 80}, {IDM_ALPHA_100, 100}}};
+constexpr OptionGroup STYLE_GROUP = {
+    &KeymapOptions::style,
+    chooseStyle,
+    {{IDM_STYLE_1, 1}, {IDM_STYLE_2, 2}, {IDM_STYLE_3, 3}, {IDM_STYLE_4, 4}, {IDM_STYLE_5, 5}, {IDM_STYLE_6, 6}}};
 // "Hover Typing", Off and the hover times of its items.
-constexpr CommandGroup HOVER_GROUP = {IDM_HOVER_OFF,  IDM_HOVER_500,  IDM_HOVER_1000,
-                                      IDM_HOVER_1500, IDM_HOVER_2000, IDM_HOVER_3000};
-constexpr int32_t HOVER_TIMES[GROUP_SIZE] = {0, 500, 1000, 1500, 2000, 3000};
-
-int indexIn(const CommandGroup& group, WORD id)
-{
-    for (int i = 0; i < GROUP_SIZE; ++i) {
-        if (group[i] == id)
-            return i;
-    }
-    return -1;
-}
-
-// Radio-style marks: the chosen item checked, the rest of its group unchecked.
-void checkOneOf(const CommandGroup& group, WORD chosen)
-{
-    for (WORD id : group)
-        CheckMenuItem(app.popupMenu, id, MF_BYCOMMAND | (id == chosen ? MF_CHECKED : MF_UNCHECKED));
-}
-
-// The item of the hover time in force is checked; none when the keymap gave a time no item has.
-void checkHoverTime()
-{
-    WORD chosen = 0;
-    for (int i = 0; i < GROUP_SIZE; ++i) {
-        if (HOVER_TIMES[i] == keymapOptions.hoverTimeMs)
-            chosen = HOVER_GROUP[i];
-    }
-    checkOneOf(HOVER_GROUP, chosen);
+constexpr OptionGroup HOVER_GROUP = {
+    &KeymapOptions::hoverTimeMs,
+    chooseHoverTime,
+    {{IDM_HOVER_OFF, 0}, {IDM_HOVER_500, 500}, {IDM_HOVER_1000, 1000},
+     {IDM_HOVER_1500, 1500}, {IDM_HOVER_2000, 2000}, {IDM_HOVER_3000, 3000}}};
+
+constexpr const OptionGroup* OPTION_GROUPS[] = {&ALPHA_GROUP, &STYLE_GROUP, &HOVER_GROUP};
+
+// Whether an item of the group stands for the value its option has.
+bool hasItemInForce(const OptionGroup& group)
+{
+    for (const GroupItem& item : group.items) {
+        if (item.value == keymapOptions.*group.option)
+            return true;
+    }
+    return false;
+}
+
+void checkItem(WORD id, bool checked)
+{
+    CheckMenuItem(app.popupMenu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Radio-style marks: the item of the option's value checked, the rest of its group unchecked; none is
+// checked when the keymap gave a value no item has.
+void checkItemInForce(const OptionGroup& group)
+{
+    for (const GroupItem& item : group.items)
+        checkItem(item.id, item.value == keymapOptions.*group.option);
 }
 
 // Hidden from the menu, the panel comes back from the icon's menu or when the program is started
@@ -67,10 +99,10 @@
     if (wasVisible) {
         releaseEverything(platformWindow(window));
         ShowWindow(window, SW_HIDE);
-        CheckMenuItem(app.popupMenu, IDM_VISIBLE, MF_BYCOMMAND | MF_UNCHECKED);
+        checkItem(IDM_VISIBLE, false);
     } else {
         ShowWindow(window, SW_SHOW);
-        CheckMenuItem(app.popupMenu, IDM_VISIBLE, MF_BYCOMMAND | MF_CHECKED);
+        checkItem(IDM_VISIBLE, true);
     }
     setScanPanelShown(platformWindow(window), !wasVisible);
 }
@@ -116,6 +148,22 @@
     return true;
 }
 
+// The command of an item of an option group: its value comes into force and the group's mark moves to
+// it. False, with nothing done, for any other command.
+bool chooseOption(HWND window, WORD id)
+{
+    for (const OptionGroup* group : OPTION_GROUPS) {
+        for (const GroupItem& item : group->items) {
+            if (item.id != id)
+                continue;
+            group->choose(window, item.value);
+            checkItemInForce(*group);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void closeWindow(HWND window)
@@ -136,24 +184,23 @@
 {
     if (!IsWindowVisible(window))
         ShowWindow(window, SW_SHOWNOACTIVATE);
-    CheckMenuItem(app.popupMenu, IDM_VISIBLE, MF_BYCOMMAND | MF_CHECKED);
+    checkItem(IDM_VISIBLE, true);
     setScanPanelShown(platformWindow(window), true);
     slidePanelIntoView(platformWindow(window));
 }
 
 void applyStartOptions(HWND window)
 {
-    for (int i = 0; i < GROUP_SIZE; ++i) {
-        if (ALPHA_PERCENTS[i] != keymapOptions.transparency)
-            continue;
-        checkOneOf(ALPHA_GROUP, ALPHA_GROUP[i]);
-        SetLayeredWindowAttributes(window, 0, ALPHA_VALUES[i], LWA_ALPHA);
-    }
-    const bool styled = keymapOptions.style >= 1 && keymapOptions.style <= GROUP_SIZE;
+    // Without a transparency from the keymap, the alpha and the menu's own mark stay as they are.
+    if (hasItemInForce(ALPHA_GROUP)) {
+        chooseTransparency(window, keymapOptions.transparency);
+        checkItemInForce(ALPHA_GROUP);
+    }
+    const bool styled = hasItemInForce(STYLE_GROUP);
     if (styled)
-        checkOneOf(STYLE_GROUP, STYLE_GROUP[keymapOptions.style - 1]);
+        checkItemInForce(STYLE_GROUP);
     applyColorStyle(window, styled ? keymapOptions.style : 1);
-    checkHoverTime();
+    checkItemInForce(HOVER_GROUP);
 }
 
 void runCommand(HWND window, WORD id, bool* handled)
@@ -163,18 +210,7 @@
     HWND foreground = GetForegroundWindow();
     if (foreground && foreground != window)
         app.foregroundBeforeMenu = foreground;
-    if (int alpha = indexIn(ALPHA_GROUP, id); alpha >= 0) {
-        checkOneOf(ALPHA_GROUP, id);
-        SetLayeredWindowAttributes(window, 0, ALPHA_VALUES[alpha], LWA_ALPHA);
-        keymapOptions.transparency = ALPHA_PERCENTS[alpha];
-    } else if (int style = indexIn(STYLE_GROUP, id); style >= 0) {
-        checkOneOf(STYLE_GROUP, id);
-        applyColorStyle(window, style + 1);
-        keymapOptions.style = style + 1;
-    } else if (int hover = indexIn(HOVER_GROUP, id); hover >= 0) {
-        setHoverTime(platformWindow(window), HOVER_TIMES[hover]);
-        checkHoverTime();
-    } else if (id == IDM_VISIBLE) {
+    if (id == IDM_VISIBLE) {
         toggleVisible(window);
     } else if (id == IDM_AUTO_SHOW) {
         toggleAutoShow(window);
@@ -192,7 +228,7 @@
     } else if (id == IDM_EXIT) {
         closeWindow(window);
         return;
-    } else {
+    } else if (!chooseOption(window, id)) {
         *handled = false;
         return;
     }
